The package file tests leave some broken or borderline input untried. No row covers a document cut off after complete items, a blank one, one with no root element, or one with content after the root. Symbolic links to a pipe, to a folder or to nothing are missing as well. Around the item limit only the size of the list is compared, not which items stay. A row whose input is misspelt or absent can also be refused for the wrong reason and still pass. Please cover these cases and make such rows fail, so that a green run can be trusted.

The tests for refused documents pair a kind with an expected message, and the test body turns the kind into a file. The malformed kinds near the start of that table are an empty file, plain text, an unclosed document and a binary one. Those are good samples, but they all go wrong very early or contain nothing worth keeping. The more likely accident is a package that is mostly right and breaks near its end.

The present unclosed sample shows the gap. It is `<config><media><item caption="a"></media>`, where the only item is itself never closed. No complete item comes before the error, so the sample cannot tell a loader that discards everything from one that keeps what it read before the break. A copy interrupted after some finished items is the case where that difference shows.

I therefore want a document that opens `config` and `media`, holds two finished items and then simply ends. `Items(2)` supplies captions `c0` and `c1` with files `f0.jpg` and `f1.jpg`. The expected outcome is the usual refusal with "Error when set xml content.". The parser's declared contract is to return false for anything that is not well-formed, so this asks for nothing new from the player.

Two more samples sit next to the empty file: one holds only white space, the other has an XML declaration and a comment but no root element. Both have bytes to read, so a check on the file size alone would let them through. XML requires exactly one root element, so both belong with the content failures and not with the failures to open a file.

The last two malformed samples break after a good root. One has loose text behind `</config>`, the other a second `<config/>`. Each has two valid items in its first root, which makes them tempting for a reader that stops as soon as the root closes. Neither is well-formed, and the expected message is again "Error when set xml content.".

The item limit needs a different kind of check. The existing comparison expects the warning "Too many items to be load." once when the expected item count equals 500, and no warning otherwise. A count says how many entries there are, but not which ones. The wall should keep the start of the package in its written order, and that deserves a check of its own.

Take a document with 501 items as the example. The list should hold 500 entries, from `c0` with `f0.jpg` to `c499` with `f499.jpg`, and `c500` should be left out. A list that dropped the first item instead would also have size 500 and would satisfy a pure size comparison, although it starts at `c1`. Comparing the caption and file name at every index separates the two.

I run that check for one below the limit, exactly at it, one above it and twice as many. Here `written` is the number of items in the document and `kept` is the number expected in the list. The first row has 499 of both and expects no warning; the other three keep 500 and expect exactly one. I derive the numbers from `kelMediaLoader::MaxItemCount`, so the rows follow the constant if it ever moves.

There is one C++ detail in that. `MaxItemCount` is a `static const int` with its value given in the class, and streaming it into a data row binds a reference to it. That could require a definition at link time, which the class probably does not have. Converting it with `int(...)` passes a temporary instead. Expressions such as `kelMediaLoader::MaxItemCount - 1` are already temporaries and need no conversion.

For files that are not regular, the table holds a named pipe given directly and two device paths. A symbolic link is an easy way to arrive at the same pipe under an ordinary name, and links are common in a set-up where a fixed path points at the current package. A link to a pipe, a link to a folder and a link to a missing target should all be refused. I expect this from the loader whether it examines the link itself or its target, because neither is a regular file.

I leave out a link to a good package on purpose. It most likely loads, but the loader only promises to read regular files and does not say how it treats a link that leads to one. A test that fixed that answer would be making a decision for the loader. Each link gets its own name built from the kind, because `QFile::link()` does not replace an existing name and the temporary folder is shared between rows.

The test bodies also have a weakness of their own. In the chain for refused documents, a kind that matches no branch leaves `path` as an empty string, and `LoadFile(path)` then runs on that. If the row expects "Error when open xml file.", it probably passes without testing anything it names. A final `else` with `QFAIL` stops such a row and reports the kind, so a misspelt `blnak` is reported as having no document.

The other table has the same trap in another form, because `path` starts out as `kind` and an unmatched kind is used directly as a path. If someone wrote `/dev/zeroo`, no such file would exist, the loader would refuse it, and a row that expects a refusal would be satisfied. With the new last branch, the path must exist before the load starts. `/dev/null` and `/dev/zero` pass that on a normal Linux system, while the misspelt name fails with the path in the message.

I considered one shared helper that maps kinds to files for both tests, but the two use their kinds differently and one of them needs the pipe object, so extending the existing chains is smaller and easier to read. I also keep the limit check apart from the general document test, since other documents there contain items without captions or file names and a check by index would not suit them. Existing rows keep their inputs and expectations, and the player itself is not touched.

@@ -204,6 +204,38 @@
         QCOMPARE(log.Count("Error when open xml file."), 0);
     }
 
+    // Each row gives the number of items in the document and the number that must be in the list.
+    void limitKeepsFirstItems_data()
+    {
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("kept");
+        // int() makes a temporary: a data row takes a reference, and the constant has its value
+        // only inside the class.
+        const int limit = int(kelMediaLoader::MaxItemCount);
+        QTest::newRow("one below the limit") << limit - 1 << limit - 1;
+        QTest::newRow("at the limit") << limit << limit;
+        QTest::newRow("one above the limit") << limit + 1 << limit;
+        QTest::newRow("twice the limit") << limit * 2 << limit;
+    }
+
+    // The size alone does not tell which items were left out: the list must be the start of the
+    // document, in the order it is written there.
+    void limitKeepsFirstItems()
+    {
+        QFETCH(int, written);
+        QFETCH(int, kept);
+
+        kelLogCapture log;
+        QVERIFY(LoadFile(Write("package.xml", "<config><media>" + Items(written) + "</media></config>")));
+        const QList<kelMediaInfo*> list = List();
+        QCOMPARE(list.size(), kept);
+        for (int i = 0; i < kept; ++i) {
+            QCOMPARE(list[i]->GetCaption(), QString("c%1").arg(i));
+            QCOMPARE(list[i]->GetFileName(), QString("f%1.jpg").arg(i));
+        }
+        QCOMPARE(log.Count("Too many items to be load.", "WARN"), written >= kelMediaLoader::MaxItemCount ? 1 : 0);
+    }
+
     // Entities are decoded, but a relative path, a space and the letter case of a file name stay
     // as they are. The type follows the file extension, with .JPG counting as an image. An item
     // without a caption or a file name still takes its place in the list.
@@ -243,6 +275,15 @@
         QTest::newRow("empty") << "empty" << "Error when set xml content.";
         QTest::newRow("not xml") << "not xml" << "Error when set xml content.";
         QTest::newRow("unclosed") << "unclosed" << "Error when set xml content.";
+        // Two complete items come before the end of the file. They must not be kept from a
+        // document that then turns out to be broken.
+        QTest::newRow("cut off after two items") << "cut off" << "Error when set xml content.";
+        // Neither file is empty, but there is no root element in them.
+        QTest::newRow("only white space") << "blank" << "Error when set xml content.";
+        QTest::newRow("no root element") << "no root" << "Error when set xml content.";
+        // The first root is a good package; what follows it makes the document malformed.
+        QTest::newRow("text after the root") << "text after" << "Error when set xml content.";
+        QTest::newRow("second root element") << "second root" << "Error when set xml content.";
         QTest::newRow("binary") << "binary" << "Error when set xml content.";
         QTest::newRow("nested entities") << "laughs" << "Error when set xml content.";
         QTest::newRow("one entity many times") << "quadratic" << "Error when set xml content.";
@@ -291,6 +332,16 @@
             path = Write("notxml.xml", "this is not xml at all\n");
         else if (kind == "unclosed")
             path = Write("unclosed.xml", "<config><media><item caption=\"a\"></media>");
+        else if (kind == "cut off")
+            path = Write("cutoff.xml", "<config><media>" + Items(2));
+        else if (kind == "blank")
+            path = Write("blank.xml", " \r\n\t\n");
+        else if (kind == "no root")
+            path = Write("noroot.xml", "<?xml version=\"1.0\"?>\n<!-- nothing else -->\n");
+        else if (kind == "text after")
+            path = Write("textafter.xml", "<config><media>" + Items(2) + "</media></config>\nleft over\n");
+        else if (kind == "second root")
+            path = Write("secondroot.xml", "<config><media>" + Items(2) + "</media></config>\n<config/>\n");
         else if (kind == "binary")
             path = Write("binary.xml", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
         else if (kind == "laughs") {
@@ -332,6 +383,10 @@
         } else if (kind == "file url") {
             path = Write("fileurl.xml", "<?xml version=\"1.1\"?><!DOCTYPE config [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>"
                                         "<config><media><item caption=\"&e;\"/></media></config>");
+        } else {
+            // Without this the load would run on an empty path, and its failure could pass for the
+            // one that the row is about.
+            QFAIL(qPrintable("no document for the kind " + kind));
         }
 
         kelLogCapture log;
@@ -396,6 +451,11 @@
         // Here the kind doubles as the path for the device rows; the others are turned into a path
         // by the test.
         QTest::newRow("named pipe") << "pipe" << false;
+        // A symbolic link gives its target an ordinary name. None of these leads to a regular file,
+        // so none may be read.
+        QTest::newRow("link to a named pipe") << "pipe link" << false;
+        QTest::newRow("link to a folder") << "folder link" << false;
+        QTest::newRow("link to nothing") << "broken link" << false;
         QTest::newRow("/dev/null") << "/dev/null" << false;
         QTest::newRow("/dev/zero") << "/dev/zero" << false;
         QTest::newRow("one byte over the limit") << "over" << false;
@@ -412,6 +472,18 @@
         QString path = kind;
         if (kind == "pipe") {
             path = pipe.Path();
+        } else if (kind.endsWith(" link")) {
+            // The target of the broken link is never created.
+            QString target = mDir.filePath("no-such-target");
+            if (kind == "pipe link") {
+                target = pipe.Path();
+            } else if (kind == "folder link") {
+                target = mDir.filePath("linked-folder");
+                QVERIFY(QDir().mkpath(target));
+            }
+            // One name for each kind, because link() does not replace a name that exists.
+            path = mDir.filePath(kind + ".xml");
+            QVERIFY(QFile::link(target, path));
         } else if (kind == "over" || kind == "at") {
             // A whole document, padded with white space after its root.
             QByteArray xml = "<config><media>" + Items(1) + "</media></config>\n";
@@ -419,6 +491,10 @@
             // exactly MaxFileBytes and must load; "over" adds one more space and must be refused.
             xml += QByteArray(int(kelMediaLoader::MaxFileBytes - xml.size() + (kind == "over" ? 1 : 0)), ' ');
             path = Write("padded.xml", xml);
+        } else {
+            // A device that is not there, or a misspelt kind, would be refused as a missing file
+            // and the row would pass for the wrong reason.
+            QVERIFY2(QFile::exists(path), qPrintable("no such device: " + path));
         }
         kelLogCapture log;
         int opens = 0;
